A thing can ask for a further area window under two codes, NewAreaWindow and NewAreaWindowShowLast, which differ in which window is shown when all of them exist. The command tests never observe either request, so swapping the two would go unnoticed. Cover both, and also check that the second code, whose number is shared with the model-text copy-data record, is not confused with that record.

The fixture constructor fills two entries of windows, setCameraTarget and showShutdownDialog, next to the painting recorder. The newAreaWindow entry has no recorder there. ThingCommandWindows documents unset entries as skipped, so a request for a new area window passes through these tests without a trace. A handler that forwards the wrong flag, or forwards nothing at all, looks exactly like a correct one.

The codes deserve a precise check because they carry the same request and differ in one boolean. NewAreaWindow is 1024 and shows the current window when all exist, which corresponds to showLastWhenFull being false. NewAreaWindowShowLast is 2 and shows the last window, so the flag is true. The number 2 is also the value of CopyDataKind::ModelText. The two travel in different messages, WM_USER and copy-data, and a dispatcher that looks at the number without the message type would mix them up. That makes the pair worth testing in both directions.

I put the recorder in the fixture constructor, because ThingCommands takes its ThingCommandWindows by value. A hook assigned to the fixture's windows member inside a test body would never reach the commands object. The recorder is a list of the flags rather than a counter like shutdownPrompts, since a counter would accept two requests with the flags exchanged. Comparing the whole list also catches a request that is forwarded twice. The hook only records, so AreaCount and CurrentArea keep the values the fixture gives them, and choosing or creating a window remains the business of the real area windows.

With the present fixture, sending 1024 and then 2 leaves nothing to compare. With the recorder, the first command gives a list holding false, and the second extends it to false, true. Both commands are sent with lParam 0, because the hook takes no object and the request needs none. After these two commands ModelsAnswered() must still be 0, which shows that command 2 is not taken for model text. For the opposite direction the test registers a thing and sends a one-cube model as a ModelText record. The block then reads |Knob|, ModelsAnswered() is 1, and the list of flags is still false, true.

I leave out what happens when all area windows exist, because the hook's contract places that decision behind the callback and a recorder could only repeat the flag. Other tests that use the fixture may now add entries to the list if they send either code, which is harmless because the recorder touches neither the table nor the scene. I infer from the hook's signature that the handler ignores lParam for these two codes, so the test uses only the neutral value 0 and makes no claim about others.

@@ -72,6 +72,9 @@
         };
         windows.setCameraTarget = [this](int, scene3d::Node* target) { cameraTarget = target; };
         windows.showShutdownDialog = [this] { ++shutdownPrompts; };
+        windows.newAreaWindow = [this](bool showLastWhenFull) {
+            areaWindowRequests.push_back(showLastWhenFull);
+        };
         painting.paintScriptText = [this](PartRecord& part, const std::string& text) {
             painted.push_back(part.Name + ":" + text);
         };
@@ -140,6 +143,8 @@
     scene3d::Node* cameraTarget = nullptr;
     std::vector<std::string> painted;
     int shutdownPrompts = 0;
+    // The showLastWhenFull flag of every request for a further area window, in order.
+    std::vector<bool> areaWindowRequests;
 };
 
 TEST_F(ThingCommandsTest, RegistrationAddsAnObjectAndAnswersWithItsNumberAndId) {
@@ -326,6 +331,25 @@
     EXPECT_EQ(shutdownPrompts, 0) << "only with a zero high word";
     Command(ThingCommand::ShowShutdownDialog, 0);
     EXPECT_EQ(shutdownPrompts, 1);
+}
+
+TEST_F(ThingCommandsTest, BothNewAreaWindowCodesAreForwardedWithTheirOwnFlag) {
+    // The codes ask for the same thing and differ in the window shown when all exist: the current
+    // one for the first code, the last one for the second.
+    Command(ThingCommand::NewAreaWindow, 0);
+    EXPECT_EQ(areaWindowRequests, (std::vector<bool>{false}));
+    Command(ThingCommand::NewAreaWindowShowLast, 0);
+    EXPECT_EQ(areaWindowRequests, (std::vector<bool>{false, true}));
+    // The second code is the number 2, which is also the kind of a model text record. Only the
+    // message value tells them apart, so neither may be taken for the other.
+    EXPECT_EQ(commands->ModelsAnswered(), 0);
+
+    Register(NewThingWindow(), "x", 0);
+    CopyData(protocol::CopyDataKind::ModelText, "[ob cube]\r\nOName knob\r\nName Knob\r\n");
+    EXPECT_EQ(protocol::ReadCText(Block()), "|Knob|");
+    EXPECT_EQ(commands->ModelsAnswered(), 1);
+    EXPECT_EQ(areaWindowRequests, (std::vector<bool>{false, true}))
+        << "a model text opens no area window";
 }
 
 // Random commands with random parameters and block contents: the handlers
